The two tests that check where the staging folder lies inspect it with raw `stat` calls, octal masks and flag variables. They are hard to read and do not agree: the one for a closed parent folder checks just the permission bits, so any entry with mode 0700 would satisfy it. Both tests should state plainly that the staging folder is a real directory, not a link, that is accessible to its owner alone.

Both tests ask the same question at the "staged" step: is the staging folder in the expected place, and is it private? Each answers it differently, through the C interface. The first fills a `struct stat`, masks `st_mode` with 07777, compares the result with 0700 and folds that into `within`, together with the step name and the return value of `stat`. The second copies `st_mode` into a `mode_t` and compares it with `S_IFDIR | 0700U`. A reader has to decode both forms before seeing that they are meant to say the same thing.

They do not in fact say the same thing. The mask in the first test discards the file type, so a regular file with `st_mode` 0100700 gives 0700 and sets `within` to true. A directory with 040700 gives the same answer. In addition, `stat` follows symbolic links, so in either test a link to a private directory elsewhere would pass as the staging folder.

`std::filesystem` already serves for paths here and has a direct vocabulary for this. I keep a `fs::file_status` outside the hook, fill it from `fs::symlink_status` at "staged", and afterwards ask for `file_type::directory` and `perms::owner_all`. The value `owner_all` is 0700, and `permissions()` also covers the set-ID and sticky bits, so the comparison stays as exact as the one with mask 07777. The regular file with mode 0700 now fails on its type, and a link is reported as a link. A shared predicate returning `bool` would be shorter, but the second test would then no longer show whether the type or the permissions are wrong.

The hook should not throw, least of all in the child process, where an exception would have to pass through `installPackage` and `runAsNobody`. I therefore use the overload that takes a `std::error_code`, and include `<system_error>` for it. The error code itself needs no check: a missing folder gives `file_type::not_found`, and any other failure gives `file_type::none`. A default-constructed `file_status` also has type `none`, so a "staged" step that never arrives still fails the test. The sticky `within` goes away, because the status is taken at that one step. An install probably reports "staged" once; if it came twice, the later look would count.

In the child, the result must still be reduced to 0 or 1, since the parent sees just the returned number. In the second test, the type and the permissions get an expectation each. With a directory of mode 0755, the present lines compare the decimal numbers 16877 and 16832, which says little at a glance. The new lines pass the type check and fail the one for permissions. For the correct case, a directory with mode 0700, both tests pass as before.

@@ -3,6 +3,7 @@
 #include "tests/TandemService/package/SmallDisk.h"
 
 #include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,19 +71,21 @@
     SKIP_UNLESS_ROOT();
     const fs::path package = usualPackage().writeBundle(m_scratch.at("X.pkg"));
     // Once the target belongs to 65534, the folder above it does not, so the staging folder cannot
-    // go beside the target. The hook checks that at "staged" a private 0700 staging folder exists
-    // inside the target; `within` stays true once it has been seen.
+    // go beside the target. The hook looks inside the target at "staged": the staging folder must
+    // be there as a directory, not a link, that only its owner can use.
     giveToNobody();
     const int status = runAsNobody([&] {
         InstallOptions options;
-        bool within = false;
+        fs::file_status found;
         options.onStep = [&](std::string_view step) {
-            struct stat found = {};
-            const bool there = stat((m_target / ".velmora-install").c_str(), &found) == 0;
-            within = within || (step == "staged" && there && (found.st_mode & 07777) == 0700);
+            std::error_code failure;
+            if (step == "staged")
+                found = fs::symlink_status(m_target / ".velmora-install", failure);
         };
         const InstallResult result = installPackage(package.string(), m_target.string(), options);
-        return result.ok() && within ? 0 : 1;
+        const bool privateFolder = found.type() == fs::file_type::directory
+            && found.permissions() == fs::perms::owner_all;
+        return result.ok() && privateFolder ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(snapshot(m_target), usualOutcome());
@@ -94,16 +97,17 @@
     const fs::path package = usualPackage().writeBundle(m_scratch.at("X.pkg"));
     InstallOptions options;
     options.durable = false;
-    mode_t mode = 0;
+    fs::file_status found;
     options.onStep = [&](std::string_view step) {
-        struct stat found = {};
         // Without that restriction the staging folder lies in the target's parent, and at "staged"
-        // it must be a directory with mode 0700.
-        if (step == "staged" && stat(m_scratch.at(".apps.velmora-install").c_str(), &found) == 0)
-            mode = found.st_mode;
+        // it must be a directory, not a link, that only its owner can use.
+        std::error_code failure;
+        if (step == "staged")
+            found = fs::symlink_status(m_scratch.at(".apps.velmora-install"), failure);
     };
     EXPECT_TRUE(installPackage(package.string(), m_target.string(), options).ok());
-    EXPECT_EQ(mode, S_IFDIR | 0700U);
+    EXPECT_EQ(found.type(), fs::file_type::directory);
+    EXPECT_EQ(found.permissions(), fs::perms::owner_all);
 }
 
 TEST_F(Rights, StagingFolderOfAStrangerIsNotTrusted)
